When the port goes away during a boot-monitor exchange and comes back, the text is sent again and the trace is marked. That repeat never reaches the port's line-repeat figures, so `Repeats()` reports a cleaner line than the upload had. An exchange that went out again this way and then got the answer it waited for should add its repeats to those figures, and a repeated S-record should also count as a record. An exchange that never got that answer should add nothing. Replies, waiting times and trace marks must stay as they are.

The monitor exchanges already survive an unplugged adapter. `SendAgainAfterComeback` asks `port.CameBack()`, writes a repeat mark through `NoteRepeat` and returns true, and the exchange then sends its text once more. The trace is the only place where this is recorded. Nothing in the function or in the loops that call it touches the port's repeat figures.

The port does keep such figures. `LineRepeats` is described as the repeats it took to get exchanges through that the line had spoiled or lost, with the S-records sent again among them. A text that went out again because the device vanished fits that description exactly. `CountRepeats` exists to report it, but these exchanges never call it, so the figures are too low after every comeback from which one of them still gets its answer.

The cause is that the loops discard the information. `SendAgainAfterComeback` returns only a bool, which `MonitorExchangeCount` and `SettledExchange` use only to decide whether to go round again and `MonitorExchangeUntil` ignores. By the time the reply is returned, nobody knows how many times the text was sent. A caller cannot make up for this either, because it receives only the bytes of the reply.

Counting directly inside `SendAgainAfterComeback` would be the shortest solution, but it would be wrong. At that moment the outcome is still open, and the definition of `LineRepeats` says that repeats of an exchange that never got through are not counted. So I keep a local `repeats` in each exchange, let `SendAgainAfterComeback` increment it through a reference, and report it only once the answer is there. Adding the count to the return value would change signatures that the rest of the program relies on, so I rule that out.

"Got through" needs a precise meaning for each kind of exchange. Where the exchange waits for a number of bytes, I take it to mean that the reply holds at least `count` bytes. Where it waits for a predicate, it means that `complete(reply)` holds. Both are the conditions the exchange itself waits for, so no new judgement is introduced. The early return for an empty read in `MonitorExchangeUntil` stays uncounted, because there the time is up or the port is gone.

Take a carriage return sent through `MonitorExchangeCount` with a `count` of 10, where the port goes away once and comes back. Today the trace gets one repeat mark, a 10-byte reply is returned and the figures do not move. With the change the same reply is returned and `CountRepeats` receives 1. If the second attempt brings only 4 bytes before the time is up, those 4 bytes are still returned but nothing is counted. If the port comes back twice before the 10 bytes arrive, the count is 2.

S-records need their own flag, since `CountRepeats` takes a `records` argument. The program transfer sends its records through `MonitorExchangeUntil`, and it also sends one-letter commands through `MonitorExchangeCount`. I therefore recognise a record by an `S` followed by a digit, so a text beginning `S1` is a record while a lone `S` is not. For such a record, repeated once and then answered, the call is `CountRepeats(1, true)`; today there is no call at all. A flag passed in by the caller would be more explicit, but it would need a different interface for something the text already tells.

One case deserves care. The predicate used for records probably accepts any answer that has begun, including a refusal. The exchange has then got through, even if the record has to be sent once more for another reason. The caller probably counts that further sending itself, and it is a different repeat from the one counted here, so the two should add up rather than overlap. That still has to be checked in the program transfer.

The ordinary case must not change. When the port never goes away, `repeats` is 0, and `CountRepeats` is documented to count nothing for that, so I need no extra guard. The waits, the `ReplyGaps` choices and the settling condition in `SettledExchange` stay as they are. The reply is still read once after the loop; `TakeAnswer` only looks at its size before handing it back. That helper also saves writing the same check in both counted exchanges.

A test should use a port whose comeback succeeds and pin down four things: one comeback followed by a full answer adds one exchange, two comebacks add two, a short or missing answer adds none, and a repeated S-record raises the record figure too. A control exchange without any loss should leave both figures at zero. The replies should be compared as well, so that the counting is shown to have no effect on what callers receive.

@@ -23,9 +23,11 @@
 }
 
 // The port went away during the exchange and is back: what was sent may
-// never have arrived, so it goes out again, marked in the trace.
-bool SendAgainAfterComeback(SerialPort &port, const QByteArray &text) {
+// never have arrived, so it goes out again, marked in the trace and added to
+// `repeats`. Whether the repeat counts is known only once the answer is there.
+bool SendAgainAfterComeback(SerialPort &port, const QByteArray &text, int &repeats) {
   if (!port.CameBack()) return false;
+  ++repeats;
   port.NoteRepeat(QStringLiteral("after the port came back: ") + QString::fromLatin1(text.left(12)).trimmed());
   return true;
 }
@@ -33,6 +35,26 @@
 QByteArray ReadAllWaiting(SerialPort &port) {
   port.SetReadMode(0);
   return port.Read();
+}
+
+// An S-record: 'S' and its type digit, which a one-letter command lacks.
+bool IsRecord(const QByteArray &text) {
+  return text.size() > 1 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The exchange got through: what it took to send `text` again after the port
+// came back is part of what the line cost. Not to be called for an exchange
+// that failed, whose repeats do not count.
+void CountComebackRepeats(SerialPort &port, const QByteArray &text, int repeats) {
+  port.CountRepeats(repeats, IsRecord(text));
+}
+
+// The answer to `text`, as far as it has arrived. The exchange got through
+// when the `count` bytes it waited for are there.
+QByteArray TakeAnswer(SerialPort &port, const QByteArray &text, int count, int repeats) {
+  const QByteArray reply = ReadAllWaiting(port);
+  if (reply.size() >= count) CountComebackRepeats(port, text, repeats);
+  return reply;
 }
 
 }  // namespace
@@ -60,15 +82,17 @@
 }
 
 QByteArray MonitorExchangeCount(SerialPort &port, const QByteArray &text, int count) {
+  int repeats = 0;
   do {
     const QElapsedTimer start = SendDiscardingInput(port, text);
     WaitForBytes(port, count, start, ReplyWaitMs, ReplyGaps::Ignore);
-  } while (SendAgainAfterComeback(port, text));
-  return ReadAllWaiting(port);
+  } while (SendAgainAfterComeback(port, text, repeats));
+  return TakeAnswer(port, text, count, repeats);
 }
 
 QByteArray MonitorExchangeUntil(SerialPort &port, const QByteArray &text,
                                 const std::function<bool(const QByteArray &)> &complete) {
+  int repeats = 0;
   for (;;) {
     const QElapsedTimer start = SendDiscardingInput(port, text);
     QByteArray reply;
@@ -78,17 +102,21 @@
       const QByteArray more = ReadAllWaiting(port);
       if (more.isEmpty()) return reply;  // time is up, or the port went away
       reply += more;
-      if (complete(reply)) return reply;
+      if (complete(reply)) {
+        CountComebackRepeats(port, text, repeats);
+        return reply;
+      }
     }
-    SendAgainAfterComeback(port, text);
+    SendAgainAfterComeback(port, text, repeats);
   }
 }
 
 QByteArray SettledExchange(SerialPort &port, const QByteArray &text, int count) {
+  int repeats = 0;
   do {
     const QElapsedTimer start = SendDiscardingInput(port, text);
     WaitForBytes(port, count, start, ReplyWaitMs, ReplyGaps::Learn);
     if (!port.CameBack() && port.BytesWaiting() >= count) WaitForQuiet(port, QuietNs(port), start, ReplyWaitMs);
-  } while (SendAgainAfterComeback(port, text));
-  return ReadAllWaiting(port);
+  } while (SendAgainAfterComeback(port, text, repeats));
+  return TakeAnswer(port, text, count, repeats);
 }
